The General page of the preferences takes any text as the output or snapshot folder and gives no sign when that folder cannot be used. A mistyped path looks the same as a good one until the user presses the open button, and a folder without write permission is not pointed out at all. Each folder field should show, while it is edited, when its folder is blank, missing, not a folder or not writable, and say which on hover and to screen readers. The sign should stay current after browsing, pressing open or returning to the program. OK and the existing messages stay as they are.

The two folder fields on the General page are plain text fields with a browse and an open button beside them. Today both get the same frame colour, QColor(112, 112, 112), once when they are created, and nothing in those lines looks at their text again. The only test of whether the path is an existing folder in this part of the code is in OpenFolder, which runs when the user presses the open button.

That matters because the folders are where conversions and snapshots are written. The preferences loader accepts only a folder that exists and gives the start value otherwise, so a mistyped path that is saved probably turns into the default folder at the next start without a word. The dialog is the place where the user can still correct it, so the dialog should show the problem.

I want four faults told apart: blank text, a path that does not exist, a path that exists but is not a directory, and a directory that cannot be written to. CheckFolder tests them in that order and returns a FolderFault. The order matters because each later question only makes sense once the earlier one has passed: a missing path is also not writable, but "does not exist" is the useful thing to say about it.

The sign itself is the frame. SkinLineEdit already has a one-pixel frame with a colour given by its owner, so a red frame needs no new control and no new space on the panel. A separate hint label is the obvious alternative, but the two rows start at y 114 and 142 and the fields are 20 pixels high, which leaves 8 pixels between them and no room for a line of text. A message box on each bad text would be far worse, since every path is wrong while it is half typed.

Colour alone is not enough, so MarkFolder also puts the reason in the tool tip and in the accessible description. The accessible name stays "Output folder" or "Snapshot folder", so a screen reader still identifies the field first and has the fault as additional information. When the folder is fine, both texts become empty and the frame returns to the grey it has today. MarkFolder also calls update on the field, because a check can change the colour while the text stays the same, and then nothing else need cause a repaint.

The check has to run at the right moments. The main one is textChanged, which covers typing, pasting and a folder set by Browse. That signal does not fire when setText receives the text the field already holds, so a stored folder that is blank would leave a new field unmarked. I therefore mark each field once when it is created, while it is still empty. Loading a stored path then changes the text and repeats the check, and loading a blank one leaves the correct "No folder is chosen." mark in place.

Browse needs its own call as well. A user can create the missing folder inside the picker and then choose it, so the returned path equals the text already in the field and textChanged stays silent. The same happens if they create it and then cancel, when chosen is empty. Calling MarkFolder after the conditional setText, whatever the picker returned, handles both cases.

Folders also come and go outside the program. Someone who sees the red frame may well switch to a file manager, create the folder and come back. I connect to the application's applicationStateChanged signal and check both fields when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist yet without watching its parents, which is too much machinery for this. The open button marks its field before it opens the folder, so the frame and the message cannot disagree at that moment.

Take "/tmp/clips" as the output folder, where /tmp exists and clips does not. Under the present lines the frame is grey, and only the open button reveals the problem, with "The output folder does not exist:" followed by the path. Under the new lines CheckFolder returns FolderFault::Missing, so the frame is red and the tool tip reads "This folder does not exist." as soon as the text is there. Pressing open still gives the same message as before.

Now take "/usr" for an ordinary user without write permission there. At present the frame is grey and the open button opens it, so nothing suggests that a conversion cannot write into it. With the change, the result is FolderFault::ReadOnly, the frame is red and the tool tip reads "Files cannot be written to this folder." The open button must still open it, because looking into a read-only folder is reasonable. OpenFolder therefore refuses every fault except ReadOnly, which is exactly the set of texts it refuses today: blank ones and those where isDir is false.

I deliberately leave OK alone. It refuses an empty folder field and keeps the dialog open, and that is what callers rely on. Refusing a missing folder there would be a different decision, for instance for a removable drive that is not plugged in right now. Likewise, a file path still gets the existing "does not exist" text from the open button, while the tool tip makes the finer distinction.

The two rows are built by nearly identical statements today, and each would now need a textChanged connection and an initial mark on top of its button connections. Instead of writing that twice, I describe a row in a small local FolderRow struct and build it in a folderRow lambda next to the label and onPage helpers. The differences must survive: the output label is 80 pixels wide and the snapshot label 100, and the output buttons sit at y 114 with their field, while the snapshot buttons sit at 140 beside a field at 142. I also keep the creation order of label, field, browse and open, because the default tab order follows it.

The cost is one folder check per keystroke on the user-interface thread. OpenFolder already queries the path on that thread, and for local disks this is negligible. A path on a stalled network mount could delay typing, but a background check would bring ordering problems that this does not justify. Relative text is resolved against the working directory, as OpenFolder does now, and a stray leading space is not trimmed, so it probably shows up as a missing folder instead of passing unnoticed.

A test should set the output field to an existing temporary directory and expect an empty tool tip, then to a missing child of it, a regular file and blank text, and expect the matching text for each. It should create the missing child, have the fake picker return the same path, and expect the tool tip to clear. It should also pin down that the open button opens a good folder and reports a missing one with the present message. The read-only case needs care, since a test run as root can write everywhere.

@@ -5,7 +5,8 @@
  * page in pageOf_, before loading the values and showing General. ShowPage toggles controls by
  * pageOf_, paintEvent draws the open page's panel over the skin, and BackgroundPatch hands child
  * controls the matching piece of the composed background. Folder picking, folder opening and
- * messages go through GetServices().
+ * messages go through GetServices(). CheckFolder judges the text of a folder field, and MarkFolder
+ * shows the result on the field while the user edits it.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -20,6 +21,7 @@
 #include "dialogs/DialogText.h"
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
@@ -64,6 +66,54 @@
     // findText gives -1 when no item matches, and index -1 clears the selection, which accept then
     // reads as "keep the stored value".
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The frame of a folder field: grey, or red when its folder cannot be used.
+const QColor kFieldFrame(112, 112, 112);
+const QColor kFaultFrame(200, 40, 40);
+
+// Why files cannot be written to the folder a field names.
+enum class FolderFault { None, Empty, Missing, NotFolder, ReadOnly };
+
+// The first fault that applies to `text`, in the order of the enum.
+FolderFault CheckFolder(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return FolderFault::Empty;
+    const QFileInfo info(text);
+    if (!info.exists())
+        return FolderFault::Missing;
+    if (!info.isDir())
+        return FolderFault::NotFolder;
+    return info.isWritable() ? FolderFault::None : FolderFault::ReadOnly;
+}
+
+// What the user reads about `fault`; empty for None.
+QString FaultText(FolderFault fault) {
+    switch (fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::Empty:
+        return PreferencesDialog::tr("No folder is chosen.");
+    case FolderFault::Missing:
+        return PreferencesDialog::tr("This folder does not exist.");
+    case FolderFault::NotFolder:
+        return PreferencesDialog::tr("This path is not a folder.");
+    case FolderFault::ReadOnly:
+        return PreferencesDialog::tr("Files cannot be written to this folder.");
+    }
+    return {};
+}
+
+// Checks the folder in `field` and shows the result: the frame colour, and the reason in the tool
+// tip and for screen readers.
+void MarkFolder(SkinLineEdit* field) {
+    const FolderFault fault = CheckFolder(field->text());
+    const QString reason = FaultText(fault);
+    field->SetFrameColor(fault == FolderFault::None ? kFieldFrame : kFaultFrame);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // The colour can change while the text does not, so the repaint is asked for here.
+    field->update();
 }
 
 }  // namespace
@@ -112,6 +162,42 @@
         pageOf_[id] = page;
     };
 
+    // A folder row of the General page: label, field, browse button and open button, created in
+    // this order, which is also the tab order.
+    struct FolderRow {
+        int labelId;
+        const char* label;
+        int labelWidth;
+        int fieldId;
+        const char* name;  // for screen readers
+        int browseId;
+        const char* browseTip;
+        int openId;
+        const char* openTip;
+        int top;        // of the label and the field
+        int buttonTop;  // of the two buttons
+    };
+    auto folderRow = [&](const FolderRow& row) {
+        label(row.labelId, row.label, {60, row.top, row.labelWidth, 20}, kGeneralPage);
+        auto* field = new SkinLineEdit(this);
+        field->setGeometry(162, row.top, 200, 20);
+        field->setAccessibleName(tr(row.name));
+        onPage(row.fieldId, field, kGeneralPage);
+        SkinButton* browse = button(row.browseId, "browse2.png", 370, row.buttonTop, row.browseTip);
+        SkinButton* open = button(row.openId, "open2.png", 452, row.buttonTop, row.openTip);
+        // The buttons come from the helper without a page, so they are put on General here.
+        pageOf_[row.browseId] = pageOf_[row.openId] = kGeneralPage;
+        connect(browse, &SkinButton::clicked, this, [this, field] { Browse(field); });
+        connect(open, &SkinButton::clicked, this, [this, field] {
+            MarkFolder(field);
+            OpenFolder(field);
+        });
+        connect(field, &SkinLineEdit::textChanged, this, [field] { MarkFolder(field); });
+        // Setting an empty text on the empty field sends no textChanged, so it is marked now.
+        MarkFolder(field);
+        return field;
+    };
+
     auto* title = new SkinLabel(tr("Preferences"), this);
     title->setGeometry(layout::kTitleText);
     title->hide();
@@ -135,27 +221,28 @@
 
     // General page.
     label(kIdOutputHeading, QT_TR_NOOP("OutPut"), {60, 90, 80, 20}, kGeneralPage);
-    label(kIdOutputLabel, QT_TR_NOOP("Output Folder"), {60, 114, 80, 20}, kGeneralPage);
-    outputFolder_ = new SkinLineEdit(this);
-    outputFolder_->setGeometry(162, 114, 200, 20);
-    outputFolder_->setAccessibleName(tr("Output folder"));
-    onPage(kIdOutputFolder, outputFolder_, kGeneralPage);
-    SkinButton* browseOutput = button(kIdBrowseOutput, "browse2.png", 370, 114, QT_TR_NOOP("Choose the output folder"));
-    SkinButton* openOutput = button(kIdOpenOutput, "open2.png", 452, 114, QT_TR_NOOP("Open the output folder"));
-    // The browse and open buttons come from the helper without a page, so they are put on General
-    // here.
-    pageOf_[kIdBrowseOutput] = pageOf_[kIdOpenOutput] = kGeneralPage;
-
-    label(kIdSnapshotLabel, QT_TR_NOOP("SnapShot Folder"), {60, 142, 100, 20}, kGeneralPage);
-    snapshotFolder_ = new SkinLineEdit(this);
-    snapshotFolder_->setGeometry(162, 142, 200, 20);
-    snapshotFolder_->setAccessibleName(tr("Snapshot folder"));
-    onPage(kIdSnapshotFolder, snapshotFolder_, kGeneralPage);
-    SkinButton* browseSnapshot = button(kIdBrowseSnapshot, "browse2.png", 370, 140, QT_TR_NOOP("Choose the snapshot folder"));
-    SkinButton* openSnapshot = button(kIdOpenSnapshot, "open2.png", 452, 140, QT_TR_NOOP("Open the snapshot folder"));
-    pageOf_[kIdBrowseSnapshot] = pageOf_[kIdOpenSnapshot] = kGeneralPage;
-    for (SkinLineEdit* field : {outputFolder_, snapshotFolder_})
-        field->SetFrameColor(QColor(112, 112, 112));
+    outputFolder_ = folderRow({.labelId = kIdOutputLabel,
+                               .label = QT_TR_NOOP("Output Folder"),
+                               .labelWidth = 80,
+                               .fieldId = kIdOutputFolder,
+                               .name = QT_TR_NOOP("Output folder"),
+                               .browseId = kIdBrowseOutput,
+                               .browseTip = QT_TR_NOOP("Choose the output folder"),
+                               .openId = kIdOpenOutput,
+                               .openTip = QT_TR_NOOP("Open the output folder"),
+                               .top = 114,
+                               .buttonTop = 114});
+    snapshotFolder_ = folderRow({.labelId = kIdSnapshotLabel,
+                                 .label = QT_TR_NOOP("SnapShot Folder"),
+                                 .labelWidth = 100,
+                                 .fieldId = kIdSnapshotFolder,
+                                 .name = QT_TR_NOOP("Snapshot folder"),
+                                 .browseId = kIdBrowseSnapshot,
+                                 .browseTip = QT_TR_NOOP("Choose the snapshot folder"),
+                                 .openId = kIdOpenSnapshot,
+                                 .openTip = QT_TR_NOOP("Open the snapshot folder"),
+                                 .top = 142,
+                                 .buttonTop = 140});
 
     label(kIdImageTypeLabel, QT_TR_NOOP("Image Type"), {60, 170, 80, 20}, kGeneralPage);
     imageType_ = MakeCombo(this, {162, 170, 200, 20},
@@ -191,10 +278,14 @@
     simultaneous_->setAccessibleName(QStringLiteral("Simultaneous conversions"));
     onPage(kIdSimultaneous, simultaneous_, kGeneralPage);
 
-    connect(browseOutput, &SkinButton::clicked, this, [this] { Browse(outputFolder_); });
-    connect(browseSnapshot, &SkinButton::clicked, this, [this] { Browse(snapshotFolder_); });
-    connect(openOutput, &SkinButton::clicked, this, [this] { OpenFolder(outputFolder_); });
-    connect(openSnapshot, &SkinButton::clicked, this, [this] { OpenFolder(snapshotFolder_); });
+    // A folder can be made or removed in another program, so coming back to this one checks both
+    // fields again.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (SkinLineEdit* field : {outputFolder_, snapshotFolder_})
+            MarkFolder(field);
+    });
 
     // Options page. "Change Language" is wider than its 100 pixels in this
     // font, so both lists stand a little right of x = 160 to keep it whole.
@@ -272,13 +363,18 @@
     const std::string chosen = GetServices().PickFolder(tr("Browser").toStdString(), field->text().toStdString());
     if (!chosen.empty())
         field->setText(QString::fromStdString(chosen));
+    // The folder may have been made inside the picker, which leaves the text as it was and sends
+    // no textChanged.
+    MarkFolder(field);
 }
 
 void PreferencesDialog::OpenFolder(const SkinLineEdit* field) {
     const QString folder = field->text();
+    const FolderFault fault = CheckFolder(folder);
     // A blank or whitespace-only field, or a path that is not an existing directory, gets a
-    // message naming that field, and OpenPath is not called.
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
+    // message naming that field, and OpenPath is not called. A folder that cannot be written to
+    // can still be opened.
+    if (fault != FolderFault::None && fault != FolderFault::ReadOnly) {
         Say((field == outputFolder_ ? tr("The output folder does not exist:\n%1")
                                     : tr("The snapshot folder does not exist:\n%1"))
                 .arg(folder));
